The tests of the loopback services leave gaps in what the services promise to other tests. They should also show that:
- HTTPS-only nginx sends the intermediate along with its certificate
- tinyproxy opens an HTTPS tunnel only for a client with credentials
- a trusting client refuses expired and wrong-host certificates from the openssl server
- the silent listener counts the bytes it reads
- the event service can answer 400, 500, late or not at all

The check after the event service stops should accept only a refused connection. Otherwise a fixture fault there looks like a fault in the code under test.

These tests exist so that a broken fixture shows up here first. The fixture headers promise more than the tests around these places drive. NginxOptions can switch HTTP off and serves the certificate's chain file, TinyproxyServer opens CONNECT tunnels, SilentListener has a byte counter, and RecordingEventService can answer late or never. Tests of client code probably lean on exactly these behaviours when they check time-outs and refusals.

The event service has the widest gap. Its test posts a good event and gets 200, then switches to 404 with answerWith and posts a misordered one. After that it goes straight to service.stop(). The statuses 400 and 500, answerSlowly and neverAnswer stay unused, although they are the modes that a client's error handling depends on.

I extend that test instead of starting a new one. The good event, the url and the post arguments are already local to it, and a separate test would need a copy of them or a shared helper pulled out of working code. The extra modes also fit naturally between the checks on the first two events and the final stop.

The mode that never answers needs a short client time-out. The send lambda only takes a target and a body, so I give it a third parameter, maxTime, with "10" as its default. The curl helper already passes a --max-time ahead of the caller's arguments, and curl obeys the last one given, so the lambda can override it. For send(url, good), the present lambda appends --data-binary, the body and the target. The new one puts --max-time and 10 before those three, so the existing calls keep a ten-second limit. For send(url, good, "2") curl gives up after two seconds and exits with 28.

For the slow mode I ask for a delay of 500 milliseconds and measure around the call with steady_clock. The check is a lower bound only. Starting curl and the TLS handshake add an amount that depends on the machine, so an upper bound would make the test flaky. The status must still be 200, because slow means a late success and not a failure.

The service is documented to record a post before it answers, and the never-answering mode is where that matters most. Two events exist when the new part begins. The 400 post, the 500 post, the slow post and the hung post bring the total to six. I wait for six with waitForEvents, then check that the hung post has status 0, which RecordedEvent uses when nothing was answered. Its eventCode and TimeStamp parameter must also be there, so the test shows that the body was read and kept.

Putting the hung mode before service.stop() has a consequence for the last check. Today that check only asks for a nonzero exit code. If stop() did nothing, a service that still hangs would make curl exit with 28, and 28 passes a check for anything but 0. The header says that connections are refused once the service is stopped, and curl reports a refused connection as 7. So I expect exactly 7. Under the present check both 28 and 7 pass, and under the new one only 7 does.

The comment above answerWith(404) says that later posts are answered with 404 instead of 200. That would no longer hold for the whole test, so I reword it to say that it applies until the next change of mode.

For nginx I add a test whose server certificate comes from an intermediate authority, with HTTP switched off. The client is given only the root with --cacert. It can therefore verify the certificate only when nginx sends the intermediate as well, and getting the body of hello.txt proves that. With HTTP off, httpPort() must be 0, which the header promises, and I check that in the same test.

A success alone would be weak evidence, because some unexpected trust in the intermediate could produce it too. So I start a second server from the same options, with the chain set to the certificate file alone. The same curl command must then exit with 60, the status for a peer certificate that cannot be verified. The two servers differ only in the chain file, so the pair pins the result to what nginx sends.

The new proxy test fetches an HTTPS address through tinyproxy, because an https target makes curl ask for a CONNECT tunnel. Without credentials curl must fail and its output must contain 407. I print %{http_connect} for this, since http_code describes the answer of the final server and not the answer to the CONNECT request. I leave the exit code at nonzero, because the precise number for a refused tunnel matters less than the proxy's own status. With credentials the file arrives. requestCount() must then be 2, since refused requests count as well, and the nginx log must hold one https entry, which shows that the refused attempt never got through.

The existing OpensslServer test covers a client that trusts the certificate, but the class is meant for refusal tests. I add a loop over an expired certificate and a wrong-host certificate from the same authority, each presented by its own server. The client trusts the root in both cases, so an unknown issuer cannot be the reason for the refusal, and curl must exit with 60 both times. The failure message includes the certificate path, so it is clear which of the two went wrong. Both come from one authority, which is safe because their default file names differ.

In the SilentListener test the client already times out in both modes, and the number of accepted connections is compared with the row. I add a check that bytesReceived() is above zero exactly when the row expects an accepted connection. In the accepting row curl sends its request and waits in vain, so the count must be positive. In the dropping row nothing is accepted, so it must be 0. I do not fix the exact byte count, since it depends on the headers that the installed curl sends.

The cost is some run time. The slow post takes at least half a second, the hung one takes two, and the new tests start a few more short-lived servers. I accept two seconds for the hung post because a shorter limit could run out during the TLS handshake on a loaded machine. The post would then never be recorded, and the check for six events would fail for the wrong reason.

@@ -165,6 +165,28 @@
   EXPECT_EQ(entries[1].userAgent, "fixture-agent");
 }
 
+TEST_F(NginxServerTest, HttpsAloneSendsTheIntermediateWithItsCertificate) {
+  const auto intermediate = ca_.issueIntermediate("/O=Root Maker/CN=Intermediate");
+  NginxOptions options;
+  options.documentRoot = root_.path();
+  options.http = false;
+  options.https = true;
+  options.certificate = intermediate->issueServerCertificate();
+  NginxServer withChain(options);
+  EXPECT_EQ(withChain.httpPort(), 0);
+  // The same certificate, served without the intermediate that signed it.
+  options.certificate.chain = options.certificate.certificate;
+  NginxServer leafOnly(options);
+
+  // curl is given the root alone, so it depends on the server for the intermediate.
+  const CommandResult chained =
+      curl({"--cacert", ca_.rootCertificatePath(), withChain.httpsUrl() + "/hello.txt"});
+  EXPECT_EQ(chained.output, "hello from nginx\n");
+  const CommandResult unchained =
+      curl({"--cacert", ca_.rootCertificatePath(), leafOnly.httpsUrl() + "/hello.txt"});
+  EXPECT_EQ(unchained.exitCode, 60) << unchained.output;
+}
+
 TEST_F(NginxServerTest, RangesAreServedUnlessSwitchedOff) {
   NginxOptions options;
   options.documentRoot = root_.path();
@@ -261,6 +283,36 @@
   EXPECT_EQ(proxy.requestCount(), 2);
 }
 
+TEST(TinyproxyServerTest, TunnelsHttpsOnlyWithCredentials) {
+  TempDir root("zov-docroot");
+  writeFile(root / "hello.txt", "through the tunnel\n");
+  TestCertificateAuthority ca;
+  NginxOptions options;
+  options.documentRoot = root.path();
+  options.https = true;
+  options.certificate = ca.issueServerCertificate();
+  NginxServer nginx(options);
+  TinyproxyServer proxy({.user = "proxyuser", .password = "proxypass"});
+
+  // An https target makes curl ask the proxy for a CONNECT tunnel; %{http_connect} is the proxy's
+  // answer to that request.
+  const std::string target = nginx.httpsUrl() + "/hello.txt";
+  const CommandResult refused = runCommand({"curl", "-sS", "--cacert", ca.rootCertificatePath(), "-w",
+                                            "%{http_connect}", "-x", proxy.url(), target});
+  EXPECT_NE(refused.exitCode, 0) << refused.output;
+  EXPECT_NE(refused.output.find("407"), std::string::npos) << refused.output;
+  const CommandResult tunnelled = runCommand({"curl", "-sS", "--cacert", ca.rootCertificatePath(), "-x",
+                                              proxy.url(), "-U", "proxyuser:proxypass", target});
+  EXPECT_EQ(tunnelled.output, "through the tunnel\n");
+  EXPECT_EQ(proxy.requestCount(), 2);
+
+  // Only the tunnelled request reached nginx.
+  ASSERT_TRUE(nginx.waitForAccessLogEntries(1, std::chrono::seconds(5)));
+  const auto entries = nginx.accessLogEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].scheme, "https");
+}
+
 TEST(OpensslServerTest, AnswersClientsThatTrustItsCertificate) {
   TestCertificateAuthority ca;
   OpensslServer server(ca.issueServerCertificate());
@@ -269,6 +321,16 @@
   // The reply must contain "s_server", showing the answer came over the verified TLS connection to
   // this server.
   EXPECT_NE(trusted.output.find("s_server"), std::string::npos) << trusted.output;
+}
+
+TEST(OpensslServerTest, ExpiredAndWrongHostCertificatesAreRefused) {
+  TestCertificateAuthority ca;
+  for (const CertificateFiles& files : {ca.issueExpiredCertificate(), ca.issueWrongHostCertificate()}) {
+    OpensslServer server(files);
+    // The root is trusted, so the refusal is not about an unknown issuer.
+    const CommandResult refused = curl({"--cacert", ca.rootCertificatePath(), server.url() + "/"});
+    EXPECT_EQ(refused.exitCode, 60) << files.certificate << ": " << refused.output;
+  }
 }
 
 struct SilenceCase {
@@ -290,6 +352,8 @@
   // Accepting mode takes curl's one connection; dropping mode accepts none, because the connect
   // never completes.
   EXPECT_EQ(listener.acceptedConnections(), GetParam().acceptedConnections);
+  // An accepted request is read and counted although it is never answered.
+  EXPECT_EQ(listener.bytesReceived() > 0, GetParam().acceptedConnections > 0) << listener.bytesReceived();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SilentListenerTest,
@@ -314,13 +378,14 @@
   std::vector<std::string> post = {"--cacert", service.caFile(), "-o", "/dev/null", "-w", "%{http_code}"};
   post.insert(post.end(), headers.begin(), headers.end());
 
-  auto send = [&](const std::string& target, const std::string& body) {
+  // curl() already passes a --max-time; the one given here comes later, and curl obeys the last.
+  auto send = [&](const std::string& target, const std::string& body, const std::string& maxTime = "10") {
     std::vector<std::string> arguments = post;
-    arguments.insert(arguments.end(), {"--data-binary", body, target});
+    arguments.insert(arguments.end(), {"--max-time", maxTime, "--data-binary", body, target});
     return curl(arguments);
   };
   EXPECT_EQ(send(url, good).output, "200");
-  // Later posts are answered with 404 instead of 200.
+  // Until the next change of mode, posts are answered with 404 instead of 200.
   service.answerWith(404);
   std::string misordered = good;
   // "<eventCode>C</eventCode>" is 24 characters; removing it and inserting it before eventSource
@@ -345,9 +410,33 @@
   EXPECT_NE(problems.find("element order"), std::string::npos) << problems;
   EXPECT_NE(problems.find("eventGuid"), std::string::npos) << problems;
 
+  // The remaining ways of answering, with the good post each time.
+  for (const int status : {400, 500}) {
+    service.answerWith(status);
+    EXPECT_EQ(send(url, good).output, std::to_string(status));
+  }
+  service.answerSlowly(std::chrono::milliseconds(500));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(send(url, good).output, "200");
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 500);
+  service.neverAnswer();
+  const CommandResult hung = send(url, good, "2");
+  EXPECT_EQ(hung.exitCode, 28) << hung.output;
+
+  // The post that got no answer is recorded too, with status 0.
+  const auto all = service.waitForEvents(6, std::chrono::seconds(5));
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[2].status, 400);
+  EXPECT_EQ(all[3].status, 500);
+  EXPECT_EQ(all[5].status, 0);
+  EXPECT_EQ(all[5].field("eventCode"), "C");
+  EXPECT_EQ(all[5].param("TimeStamp"), "2026-01-02T03:04:05.678+05:30");
+
   service.stop();
-  // Once stopped, nothing answers, so curl must fail.
-  EXPECT_NE(send(url, good).exitCode, 0) << "refused once stopped";
+  // curl exits with 7 when the connection is refused; a service that still hangs would give 28.
+  EXPECT_EQ(send(url, good).exitCode, 7) << "refused once stopped";
 }
 
 }  // namespace
